The ageing tests pass bare -1 and 0 to kelcharAddAge for both showing the line and healing, so a reader must look up the parameter order to tell healing from plain ageing. Make each of these steps state its intent, with the same behaviour checked.

The healing and ageing tests drive kelcharAddAge through four Integers: show, character, days and healing. Two of them are flags written as -1 or 0, and the other two are often 0 or 1, so the calls look nearly alike. kelcharAddAge(-1, 0, 0, -1) heals the leader with a message, kelcharAddAge(0, 0, 0, -1) does so silently, and kelcharAddAge(-1, 0, 0, 0) is plain ageing by no days. Only the position of a -1 separates these cases, and the trailing comments have to carry part of the meaning.

I want three small helpers on the Ageing fixture, beside worldTimePassed: heal, healSilently and growOlder. Writing vb::True and vb::False directly in every call would be smaller, but a call with two flags would still not say which one is show and which one is healing. With helpers, the flag order is spelled out once per kind of step. I keep silent healing as its own name instead of giving heal a flag parameter, because that would bring back the same puzzle.

The arguments that reach kelcharAddAge stay the same, since vb::True is -1 and vb::False is 0. For the leader at 10 of 40 hits and age 6000, the present call passes -1, 0, 0, -1 and the test expects age 6023; heal(0) passes those same four values. For the second member, kelcharAddAge(-1, 1, 28, 0) becomes growOlder(1, 28), and the expected line is still "\"B\" is now 4 week(s) older."

The risk is swapping the flags inside a helper, and the existing checks guard against it. If healSilently swapped them, it would ask for 0 days outside healing, which does nothing, so the expected age of 6054 would fail. The zero-day case keeps its comment, because growOlder(0, 0) still deserves an explanation, while the "silent" comment becomes redundant. No expectation needs to change.

@@ -25,6 +25,11 @@
     }
     // The world's placing pass ran: without a maze here it reports that it could not work.
     bool worldTimePassed() const { return errorLog().find("MAZEMOD:kelmazPlaceItem!") != std::string::npos; }
+
+    // The ways a member ages: by healing, with or without its line, or by a number of days.
+    void heal(vb::Integer i) { kelcharAddAge(vb::True, i, 0, vb::True); }
+    void healSilently(vb::Integer i) { kelcharAddAge(vb::False, i, 0, vb::True); }
+    void growOlder(vb::Integer i, vb::Integer days) { kelcharAddAge(vb::True, i, days, vb::False); }
 };
 
 TEST_F(Ageing, SpansAreToldInDaysAndWeeks) {
@@ -45,20 +50,20 @@
     c.Hits = 10;
     c.MaxHits = 40;
     c.Age = 6000;
-    kelcharAddAge(-1, 0, 0, -1);
+    heal(0);
     EXPECT_EQ(c.Hits, 40);
     EXPECT_EQ(c.Age, 6023);
     EXPECT_EQ(messages, (Lines{"Your healing added 3 week(s) and 2 day(s) of age."}));
     EXPECT_TRUE(worldTimePassed());
 
     messages.clear();
-    kelcharAddAge(-1, 0, 0, -1);  // at full hits: nothing at all
+    heal(0);  // at full hits: nothing at all
     EXPECT_EQ(c.Age, 6023);
     EXPECT_TRUE(messages.empty());
 
     c.Hits = 0;
-    kelcharAddAge(0, 0, 0, -1);  // silent
-    EXPECT_EQ(c.Age, 6054);      // CInt(100 / 3.25) = 31
+    healSilently(0);
+    EXPECT_EQ(c.Age, 6054);  // CInt(100 / 3.25) = 31
     EXPECT_TRUE(messages.empty());
 }
 
@@ -67,17 +72,17 @@
     Character& b = member(1);
     b.Hits = 10;
     b.MaxHits = 40;
-    kelcharAddAge(-1, 1, 0, -1);
+    heal(1);
     EXPECT_EQ(b.Age, 23);
     EXPECT_FALSE(worldTimePassed());
-    kelcharAddAge(-1, 1, 28, 0);
-    kelcharAddAge(-1, 0, 0, 0);  // 0 days outside healing: nothing
+    growOlder(1, 28);
+    growOlder(0, 0);  // 0 days outside healing: nothing
     EXPECT_EQ(messages,
               (Lines{"\"B's\" healing added 3 week(s) and 2 day(s) of age.", "\"B\" is now 4 week(s) older."}));
     EXPECT_FALSE(worldTimePassed());  // ageing that is not healing moves no world time either
     partyOf(1);
     messages.clear();
-    kelcharAddAge(-1, 0, 8, 0);
+    growOlder(0, 8);
     EXPECT_EQ(messages, (Lines{"You are now 1 week(s) and 1 day(s) older."}));
 }
 
